A watched run asks for its helper threads once, at the start. If the system refuses one at that moment, the run keeps the threads it has until the end. If it refuses the first, the calling thread makes every call alone, even when threads become available a moment later. On a long run, a brief shortage costs most of the speed.

ForEachWatched should ask again for the missing threads while calls remain, no more than once per period. A run that began alone should hand over to helpers once it gets one. ForEach should stay as it is.

StartHelpers loops up to `wanted` times, and the first std::exception from `start` ends the loop. The comment there states the policy: the threads that did start do the rest. That is right for the moment of the refusal, but the decision then holds for the whole run, because ForEachWatched calls StartHelpers once and does not ask again.

Take a watched run over 1000 indices on a pool of 4 threads, where `start` refuses the third request. `started` then holds two threads, and those two make all 1000 calls, even if the shortage ends right after the refusal. If `start` refuses the first request instead, `started` is empty, WorkWatched runs, and the calling thread makes the 1000 calls one after another. A refusal for lack of threads is often temporary, so a long run pays far too much for it.

The watched variant is the natural place to try again. There the calling thread already wakes up regularly to call watch(), either when a call returns or when `period` passes. VCD reading, piece decoding and record output all use ForEachWatched, and these are probably the longer jobs. In ForEach the calling thread makes calls itself and has no such rhythm, so I leave that function alone.

I considered waiting and retrying inside StartHelpers, but that would delay the threads that could be had and would hold up the caller's progress display. A separate thread that looks for more threads makes no sense during a shortage. Instead I combine watch() and the retry in one function object, `watchAndRetry`, and pass it where `watch` goes today. Watch itself then needs no change. If watch() throws, the retry after it is skipped, which is right because a failed run needs no more helpers.

The start loop moves into AddHelpers, which fills `started` up to a target and returns at the first refusal. StartHelpers reserves room for `wanted` threads and calls it, so the first attempt behaves as before. RetryHelpers calls it again later. The reserve matters for both: if push_back had to allocate and failed after the thread had started, a joinable std::thread would be destroyed and the program would terminate. The vector is moved out of StartHelpers, so it keeps that capacity.

The retry needs two limits. The first is time: `lastTry` records when AddHelpers last ran, and RetryHelpers returns at once if less than `period` has passed. Without this, a run of very short calls would provoke a refused thread start after nearly every one of them. The second is use: under the mutex I compute how many indices are left, counting none if something has failed, and I ask for no more new helpers than that. When nothing is left, the target equals `started.size()` and no thread is started.

With the default period of 100 ms, the first example now goes differently. The first time watch() returns at least 100 ms after the initial attempt, RetryHelpers sees two threads where four are wanted. If at least two indices are left and the system now agrees, both missing helpers start in that one attempt. If it refuses again, `helpers` goes back down, the two threads carry on, and the next attempt comes at least 100 ms later.

In the second example, the calling thread still begins alone and calls watch() after each call. Once a retry succeeds, HasHelpers returns true and WorkWatched ends. ForEachWatched therefore has to test `started` a second time instead of using an else branch, so that the same run goes on to Watch and JoinAll. The helper may already have left before HasHelpers looks. That is harmless, because a helper leaves only when no index is left or something has failed, and then CallNext returns false as well. `started` still holds the thread, so it is joined.

`started` and `lastTry` belong to the calling thread and need no lock, whereas `helpers`, `next` and `failure` are read and written under the mutex as long as any helper may be running. I build `watchAndRetry` before the first thread starts, because creating a std::function can allocate, and an exception at that point would otherwise destroy running threads. The last call after the join still uses the plain `watch`, since there is nothing left to start threads for.

A test should use a starter that refuses a set number of times and then gives threads, with a period of a millisecond or so. One case refuses the first request and checks that later calls run on another thread, and that each index is called exactly once. Another refuses the second request and makes the work wait until two threads are inside it, which succeeds only if the missing helper arrives. A starter that always refuses should still leave all calls on the calling thread, with watch() after each one.

@@ -1,6 +1,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -64,11 +65,20 @@
     changed.notify_all();
   }
 
-  // Starts up to `wanted` helpers and returns those that started.
+  // Starts up to `wanted` helpers and returns those that started, with room for the rest.
   std::vector<std::thread> StartHelpers(unsigned wanted, const ThreadStarter& start) {
     std::vector<std::thread> started;
     started.reserve(wanted);
-    for (unsigned i = 0; i < wanted; ++i) {
+    AddHelpers(started, wanted, start);
+    return started;
+  }
+
+  // Starts helpers until `started`, which has room for them, holds `wanted` threads or
+  // no more are to be had.
+  void AddHelpers(std::vector<std::thread>& started, std::size_t wanted,
+                  const ThreadStarter& start) {
+    lastTry = std::chrono::steady_clock::now();
+    while (started.size() < wanted) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         ++helpers;
@@ -76,13 +86,27 @@
       try {
         started.push_back(start([this] { Helper(); }));
       } catch (const std::exception&) {
-        // No more threads to be had (or no room to keep one): those started do the rest.
+        // No more threads to be had for now: those started go on without them.
         std::lock_guard<std::mutex> lock(mutex);
         --helpers;
-        break;
-      }
-    }
-    return started;
+        return;
+      }
+    }
+  }
+
+  // Tries again for the helpers that `started` lacks of `wanted`, at most once a `period`
+  // and for no more of them than there are indices left.
+  void RetryHelpers(std::vector<std::thread>& started, std::size_t wanted,
+                    const ThreadStarter& start, std::chrono::milliseconds period) {
+    if (started.size() >= wanted || std::chrono::steady_clock::now() - lastTry < period) {
+      return;
+    }
+    std::size_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      left = failure ? 0 : count - next;
+    }
+    AddHelpers(started, std::min(wanted, started.size() + left), start);
   }
 
   // Calls watch() whenever a call returns or `period` passes, until the helpers have
@@ -116,9 +140,15 @@
   // Only the calling thread calls watch(), so only it reads or sets this.
   bool WatchFailed() const { return watchFailed; }
 
-  // The calling thread's calls when it works alone, watch() after each.
+  bool HasHelpers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return helpers > 0;
+  }
+
+  // The calling thread's calls while it works alone, watch() after each; ends early once
+  // a helper has been started after all.
   void WorkWatched(const std::function<void()>& watch) {
-    while (CallNext() && CallWatch(watch)) {
+    while (CallNext() && CallWatch(watch) && !HasHelpers()) {
     }
   }
 
@@ -138,6 +168,8 @@
   unsigned helpers = 0;
   std::exception_ptr failure;
   bool watchFailed = false;
+  // When helpers were last asked for; only the calling thread reads or sets this too.
+  std::chrono::steady_clock::time_point lastTry;
 };
 
 void JoinAll(std::vector<std::thread>& threads) {
@@ -172,11 +204,19 @@
                                 std::chrono::milliseconds period) const {
   Run run(count, work);
   const auto helpers = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-  std::vector<std::thread> started = run.StartHelpers(helpers, start);
+  std::vector<std::thread> started;
+  // Made before any thread runs, as making it may throw.
+  const std::function<void()> watchAndRetry = [&] {
+    watch();
+    run.RetryHelpers(started, helpers, start, period);
+  };
+  started = run.StartHelpers(helpers, start);
   if (started.empty()) {
-    run.WorkWatched(watch);
-  } else {
-    run.Watch(watch, period);
+    run.WorkWatched(watchAndRetry);
+  }
+  // Not an else: working alone may have ended with a helper started.
+  if (!started.empty()) {
+    run.Watch(watchAndRetry, period);
     JoinAll(started);
   }
   if (!run.WatchFailed()) {
